The MapDrag tests that turn MoveVertex off do so with two unlabelled `false` arguments, and the first one only repeats the grid default. Make it readable at the call which preference is off, and which value each move option gets, without changing what the tests check.

`Options` takes a mode followed by two defaulted booleans, `gridOn` and `moveVertex`, and forwards them into a positional `MoveOptions{mode, true, moveVertex, gridOn, 16}`. The two tests that want MoveVertex off must therefore write `Options(kModeVertex, false, false)`. The first `false` is there only to reach the second parameter, since `gridOn` already defaults to `false`. Nothing at the call says which preference is being switched off. The initializer has the same weakness: it lists three booleans in a row, and in the opposite order to the parameters, so checking it means opening the declaration of `MoveOptions`.

The order also invites a quiet mistake. `Options(kModeVertex, false)` compiles today and looks like "MoveVertex off", but it yields `m_bGridOn` false and `m_bMoveVertex` true. With `Vertex(0, 1)` dragged by (0, -16), the neighbour's corner at (64, 0) would then follow to (64, -16), and the comparison with `kRoom1` would fail for a reason that is hard to spot. With the new signature `Options(kModeVertex, false)` does not compile, while `VertexModeWithoutMoveVertex()` yields `m_bMoveVertex` false and `m_bGridOn` false, exactly what `Options(kModeVertex, false, false)` yields now.

I drop the `gridOn` parameter, because the two calls that spell it out both pass `false`. Designated initializers then name each member. `MoveOptions` is a plain aggregate, its members are declared in the order I use, and the program already relies on C++20. Merely swapping the two parameters would shorten the calls but leave a bare `false` in them. An enum for the preference would read well too, but it adds a type and a conversion for a single case. A small helper that starts from `Options(kModeVertex)` and clears `m_bMoveVertex` shows the one difference directly.

The values handed to `ApplyMove` stay the same in both places: MoveObjects on, grid off, step 16. The expected vertices and the expected selection therefore need no change, and no new case is needed. The existing comparison with `kRoom1` already pins down that the neighbour keeps its corner when MoveVertex is off.

@@ -29,8 +29,22 @@
 const Points kRoom0{{0, 0}, {64, 0}, {64, 64}, {0, 64}};
 const Points kRoom1{{64, 0}, {128, 0}, {128, 64}, {64, 64}};
 
-MoveOptions Options(int mode, bool gridOn = false, bool moveVertex = true) {
-    return MoveOptions{mode, true, moveVertex, gridOn, 16};
+// Both preferences on and the grid off, so that a move's offset is applied as given.
+MoveOptions Options(int mode) {
+    return MoveOptions{
+        .m_nMode = mode,
+        .m_bMoveObjects = true,
+        .m_bMoveVertex = true,
+        .m_bGridOn = false,
+        .m_dGridStep = 16,
+    };
+}
+
+// A dragged vertex leaves the other vertices on its point where they are.
+MoveOptions VertexModeWithoutMoveVertex() {
+    MoveOptions options = Options(kModeVertex);
+    options.m_bMoveVertex = false;
+    return options;
 }
 
 // Applies one move to a fresh level and compares both sectors' vertices afterwards.
@@ -60,7 +74,7 @@
                kRoom1);
     ExpectMove(BuildTwoRooms, Vertex(0, 1), Options(kModeVertex), 0, -16,
                {{0, 0}, {64, -16}, {64, 64}, {0, 64}}, {{64, -16}, {128, 0}, {128, 64}, {64, 64}});
-    ExpectMove(BuildTwoRooms, Vertex(0, 1), Options(kModeVertex, false, false), 0, -16,
+    ExpectMove(BuildTwoRooms, Vertex(0, 1), VertexModeWithoutMoveVertex(), 0, -16,
                {{0, 0}, {64, -16}, {64, 64}, {0, 64}}, kRoom1);
 }
 
@@ -69,7 +83,7 @@
     // coincident later entries go from the selection, and only the survivors move.
     EngineView v(kModeVertex, BuildTwoRooms);
     Items selection{Vertex(0, 1), Vertex(1, 0), Vertex(1, 3), Vertex(0, 2), Vertex(7, 0)};
-    ASSERT_TRUE(ApplyMove(v.level(), selection, 4, 0, Options(kModeVertex, false, false)));
+    ASSERT_TRUE(ApplyMove(v.level(), selection, 4, 0, VertexModeWithoutMoveVertex()));
     EXPECT_EQ(selection, (Items{Vertex(0, 1), Vertex(1, 3), Vertex(7, 0)}));
     EXPECT_EQ(v.vertices(0), (Points{{0, 0}, {68, 0}, {64, 64}, {0, 64}}));
     EXPECT_EQ(v.vertices(1), (Points{{64, 0}, {128, 0}, {128, 64}, {68, 64}}));
